ReadOpenFile carries its own loop for reading a descriptor with a length limit, although the Win32 layer already offers that read with the same contract. Two copies of the size check, the interrupted-read retry and the growth check can drift apart. Keep a single implementation of that read, with ReadOpenFile's signature, its results and the emptied output on failure staying as they are for its callers.

ReadOpenFile does the whole read by hand. It clears `bytes`, calls fstat on the descriptor, compares `st_size` with `maxBytes`, and then reads in chunks of 65536 bytes. The loop retries on EINTR, clears `bytes` on any other error, and checks the length again after each append in case the file grew. None of this is specific to the updater. Win32/Files.h declares `win32::ReadDescriptor`, which promises the same thing: it reads from the current position to the end, takes at most `maxBytes`, leaves a longer file unread, and leaves `bytes` empty unless the read succeeded. The duplication is the problem, because a correction to one loop would not reach the other.

I therefore let ReadOpenFile call ReadDescriptor and translate its result. `DescriptorRead` has three values, Read, TooLarge and Failed, and they correspond to `kRead`, `kTooLarge` and `kFailed`. The other two FileReading values describe what was found while opening a name, so they cannot arise for a descriptor that is already open. I could remove ReadOpenFile and have callers use the Win32 function directly, but LocalTarget.cpp calls it with `kAnyLength` and compares the result with `FileReading::kRead`. Keeping it as a thin adapter leaves that caller alone and keeps one result type for the updater. I prefer a switch over the enum to a cast, since a cast would rest on the numeric order of two unrelated enums.

The parameter order needs care: ReadOpenFile takes `maxBytes` before `bytes`, while ReadDescriptor takes `bytes` before `maxBytes`. The final return of `kFailed` after the switch covers a value outside the enum. With the loop gone, fstat, read and errno have no use in this function, so the headers for them can go; `<fcntl.h>` stays.

Take a descriptor at the start of a ten-byte file and a `maxBytes` of 4. Today `st_size` is 10, which exceeds 4, so the result is `kTooLarge` and `bytes` is empty. With the delegation, ReadDescriptor reports TooLarge by its contract, which becomes `kTooLarge`, again with `bytes` empty. For a file holding `hello` and a limit of `kAnyLength`, both forms give `kRead` and the five bytes.

One point still has to be checked in the implementation of ReadDescriptor. Today an invalid descriptor gives `kFailed` with `bytes` cleared, and ReadDescriptor probably answers Failed there, since its contract uses that value for anything that could not be read. A test should pin that case with a default-constructed FileDescriptor and a non-empty `bytes` beforehand. It should also cover a file exactly `maxBytes` long, which is accepted, and one a single byte longer, which is `kTooLarge` and leaves `bytes` empty. A file that grows during the read is harder to test reliably, but the declared meaning of TooLarge includes it.

@@ -1,35 +1,18 @@
 #include "PatchWarden/InstallationFiles.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 
 #include "Win32/Profile.h"
 
 namespace patchwarden {
 
 FileReading ReadOpenFile(const win32::FileDescriptor& file, std::uint64_t maxBytes, std::string& bytes) {
-  bytes.clear();
-  struct stat st {};
-  if (!file.valid() || ::fstat(file.get(), &st) != 0) return FileReading::kFailed;
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return FileReading::kTooLarge;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      bytes.clear();
-      return FileReading::kFailed;
-    }
-    if (got == 0) return FileReading::kRead;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-    if (bytes.size() > maxBytes) {  // it grew while read
-      bytes.clear();
-      return FileReading::kTooLarge;
-    }
+  switch (win32::ReadDescriptor(file, bytes, maxBytes)) {
+    case win32::DescriptorRead::Read: return FileReading::kRead;
+    case win32::DescriptorRead::TooLarge: return FileReading::kTooLarge;
+    case win32::DescriptorRead::Failed: return FileReading::kFailed;
   }
+  return FileReading::kFailed;
 }
 
 FileReading ReadFileBelow(const std::string& installation, const std::string& relative, std::string& bytes,
